The Folders page screenshot test says where it looks in the picture with bare integers, and its two pixel helpers take them in different orders: one wants left, top, bottom, the other left, right, top, bottom. A reader cannot tell an edge from its neighbour at the call. A swapped pair still compiles, and can make a check that some colour is absent pass without looking at any pixel. Make the places the helpers search readable by name, with each one described once, and likewise the ends of the row runs. The pixels examined and the checks must stay the same.

The screenshot test reads the picture through two helpers. `band_has` looks for a blended colour in a stretch of the picture, and `ink_middles` finds the vertical middles of whatever is drawn in a group of columns. Both receive their place in the picture as a row of plain `int` arguments, so a call such as `band_has(shot, 200, 60, 300, ...)` only makes sense with the signature at hand.

The two signatures do not agree with each other. `band_has` takes `left, top, bottom` and runs to `shot.width` on its own. `ink_middles` takes `left, right, top, bottom` and then `blank_x`. The second number is therefore the top edge in one helper and the right edge in the other, although the helpers stand next to each other and are used in the same test.

This is more than a matter of taste, because a mix-up can go unnoticed. Suppose someone writes `band_has(shot, 200, 300, 60, ...)`. The outer loop starts at `y = 300` with the condition `y < 60`, so it never runs and the function returns false. The `EXPECT_TRUE` checks for the good and info fills would fail and reveal the mistake. The `EXPECT_FALSE` checks for the warning fill and for the empty page would pass without having read one pixel.

The clearer idiom is a small aggregate, `PixelArea`, with `left`, `top`, `right` and `bottom`, filled with designated initializers. The file already builds its records that way, for example `.look = Look::Pill` in the status cells, so the style is not new here. C++ also requires designated initializers to follow declaration order, so writing `.bottom` before `.top` is an error rather than a quiet swap. A wrong number under the right name remains possible, but it now stands beside the name it contradicts.

I considered only reordering the parameters of one helper to match the other. That would remove the inconsistency, but the calls would still be strings of unlabelled integers. Comments beside each argument would help the reader, but nothing would keep them true. A type that both helpers share solves the problem for the reader and gives the compiler something to check.

`band_has` becomes `area_has`, since what it searches is now a full rectangle and not a band that is open on the right. Its loops run from `area.top` to `area.bottom` and from `area.left` to `area.right`, half open as before. To keep the same columns, the caller has to supply `shot.width` as the right edge. I do not want to replace it with the fixed window width, because the helper works in the pixels of the picture it is given, and the picture knows its own width.

The stretch searched for pills is spelled out four times, three times for the populated page and once for the empty one. I put it in `table_area(shot)`, a function rather than a constant because its right edge depends on the picture. Both pages are then certain to be searched in the same place, which matters for the empty page: the absence of a good fill means something only if the search covers the area where the fill appears when there are folders.

For a picture 1180 pixels wide, `band_has(shot, 200, 60, 300, ...)` visits rows 60 to 299 and columns 200 to 1179. `table_area` gives left 200, top 60, right 1180 and bottom 300 for the same picture, and `area_has` visits exactly those rows and columns in the same order. The comparison with `near` and `blended` is left alone, so each call returns what it returns today.

The other two places are fixed numbers, so they can be constants: `kPaths` for columns 266 to 399 and `kRemoveButtons` for columns 1084 to 1143, both over rows 140 to 229. The background column 700, which both `ink_middles` calls pass last, becomes `kBlankX`. I keep it as a separate argument, because it is not an edge of the searched area but the column against which each row is compared.

Inside `ink_middles` the same habit appears on a smaller scale. The runs of inked rows are `std::pair<int, int>`, and the joining rule reads `y - runs.back().second <= 4`, where `second` says nothing about being the last inked row so far. The final loop already has to unpack the pair as `first` and `last` to be readable. A `RowRun` with those two members lets the joining rule use the same words.

The arithmetic of the runs must not move. Take inked rows 150, 151, 152, 156, 160 and 180. Row 156 is 4 after 152 and joins the run, row 160 is 4 after 156 and joins too, while row 180 is 20 after 160 and starts a new one. The present code yields the pairs (150, 160) and (180, 180), and so the middles 155 and 180. With `RowRun` the distance is measured from `last`, the limit is still 4, and the middles are again 155 and 180.

One weakness remains that I accept knowingly. An edge left out of a designated initializer becomes 0, and a `PixelArea` without `.right` or `.bottom` is then empty, which would again let an absence check pass. All the areas here name all four edges, and an omission is easier to see than a swap among bare numbers. A constructor with four `int` parameters would force completeness, but it would bring back the positional call that I want to get rid of.

The comments need to follow. The one on `band_has` describes a band right of `left`, and the one on `ink_middles` speaks of `[top, bottom)` and `[left, right)`, so both should refer to the area instead, with the half-open rule stated once on `PixelArea`. The comment on the pills also explains the location of the search, and that part belongs with `table_area`. What remains there is why the good and info fills are expected and the warning fill is not.

No new test is called for, since the helpers serve only the test itself and the existing expectations already exercise them. Those expectations should stay as they are: good and info fills present, warning fill absent, three paths and three buttons found, and no good fill on the page without folders. The conversion is right if each of them still examines the same pixels, which can be checked by comparing the four edges of every area with the numbers in the present calls.

@@ -132,12 +132,20 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-// Whether a pixel of the band [top, bottom) right of `left` is near `color` laid over any
-// of `unders` (the page and the striped rows).
-bool band_has(const app::Screenshot& shot, int left, int top, int bottom, Rgb color,
+// A part of a picture, in its pixels: the columns [left, right) of the rows [top, bottom).
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether a pixel of `area` is near `color` laid over any of `unders` (the page and the
+// striped rows).
+bool area_has(const app::Screenshot& shot, const PixelArea& area, Rgb color,
               const std::vector<Rgb>& unders) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < shot.width; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const Rgb seen = testing::rgb_at(shot, x, y);
       for (const Rgb& under : unders) {
         if (near(seen, blended(color, under))) return true;
@@ -147,14 +155,20 @@
   return false;
 }
 
-// The middles of the runs of rows, within [top, bottom), in which the columns [left, right)
-// hold something drawn: a pixel unlike the blank one at `blank_x` of the same row (the
-// stripes change the background from row to row).
-std::vector<float> ink_middles(const app::Screenshot& shot, int left, int right, int top,
-                               int bottom, int blank_x) {
+// Rows of a picture taken as one item, from the first to the last, both included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The middles of the runs of rows in which `area` holds something drawn: a pixel unlike
+// the blank one at `blank_x` of the same row (the stripes change the background from row
+// to row).
+std::vector<float> ink_middles(const app::Screenshot& shot, const PixelArea& area,
+                               int blank_x) {
   const auto inked = [&](int y) {
     const Rgb blank = testing::rgb_at(shot, blank_x, y);
-    for (int x = left; x < right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const Rgb seen = testing::rgb_at(shot, x, y);
       if (std::abs(seen.r - blank.r) + std::abs(seen.g - blank.g) + std::abs(seen.b - blank.b) >
           60) {
@@ -164,17 +178,19 @@
     return false;
   };
   // Runs a few blank rows apart are one item (a faint letter's thin strokes).
-  std::vector<std::pair<int, int>> runs;
-  for (int y = top; y < bottom; ++y) {
+  std::vector<RowRun> runs;
+  for (int y = area.top; y < area.bottom; ++y) {
     if (!inked(y)) continue;
-    if (!runs.empty() && y - runs.back().second <= 4) {
-      runs.back().second = y;
+    if (!runs.empty() && y - runs.back().last <= 4) {
+      runs.back().last = y;
     } else {
-      runs.emplace_back(y, y);
+      runs.push_back({.first = y, .last = y});
     }
   }
   std::vector<float> middles;
-  for (const auto& [first, last] : runs) middles.push_back(static_cast<float>(first + last) / 2);
+  for (const RowRun& run : runs) {
+    middles.push_back(static_cast<float>(run.first + run.last) / 2);
+  }
   return middles;
 }
 
@@ -230,6 +246,17 @@
   EXPECT_EQ(removed->path, "/mnt/share");
 }
 
+// Where the table's pills are looked for: right of the navigation and above 300.
+PixelArea table_area(const app::Screenshot& shot) {
+  return {.left = 200, .top = 60, .right = shot.width, .bottom = 300};
+}
+
+// The columns of the paths and of the "Remove" buttons, over the table's three rows.
+constexpr PixelArea kPaths{.left = 266, .top = 140, .right = 400, .bottom = 230};
+constexpr PixelArea kRemoveButtons{.left = 1084, .top = 140, .right = 1144, .bottom = 230};
+// A column that shows only the background in those rows.
+constexpr int kBlankX = 700;
+
 TEST(FoldersPage, Screenshots) {
   auto harness = testing::WindowHarness::open(three_folders());
   ASSERT_TRUE(harness) << harness.error();
@@ -243,16 +270,17 @@
     h.save(dark ? "folders_dark" : "folders_light");
     EXPECT_EQ(testing::rgb_at(shot, 700, 600), p.bg) << "below the table";
     const std::vector<Rgb> unders = {p.bg, p.surface, dark ? Rgb{24, 27, 39} : Rgb{240, 237, 228}};
-    // The pills of the table's rows, right of the navigation and above 300: "24 files,
-    // scanned 5 min ago" on the good fill, "Scanning..." on the info fill; the unwatched
-    // folder's unreadable state is not shown, so no warning fill.
-    EXPECT_TRUE(band_has(shot, 200, 60, 300, soft_fill(p, p.good), unders));
-    EXPECT_TRUE(band_has(shot, 200, 60, 300, soft_fill(p, p.info), unders));
-    EXPECT_FALSE(band_has(shot, 200, 60, 300, soft_fill(p, p.warn), unders));
+    // The pills of the table's rows: "24 files, scanned 5 min ago" on the good fill,
+    // "Scanning..." on the info fill; the unwatched folder's unreadable state is not
+    // shown, so no warning fill.
+    const PixelArea table = table_area(shot);
+    EXPECT_TRUE(area_has(shot, table, soft_fill(p, p.good), unders));
+    EXPECT_TRUE(area_has(shot, table, soft_fill(p, p.info), unders));
+    EXPECT_FALSE(area_has(shot, table, soft_fill(p, p.warn), unders));
     // Each row's path sits level with its "Remove" button (the table lowers the text of
     // cells after the checkbox to the checkbox's baseline).
-    const auto paths = ink_middles(shot, 266, 400, 140, 230, 700);
-    const auto buttons = ink_middles(shot, 1084, 1144, 140, 230, 700);
+    const auto paths = ink_middles(shot, kPaths, kBlankX);
+    const auto buttons = ink_middles(shot, kRemoveButtons, kBlankX);
     ASSERT_EQ(paths.size(), 3u) << ::testing::PrintToString(paths);
     ASSERT_EQ(buttons.size(), 3u) << ::testing::PrintToString(buttons);
     for (std::size_t row = 0; row < 3; ++row) {
@@ -269,7 +297,7 @@
   h.save("folders_empty");
   const Palette& p = light_palette();
   EXPECT_EQ(testing::rgb_at(shot, 700, 600), p.bg);
-  EXPECT_FALSE(band_has(shot, 200, 60, 300, soft_fill(p, p.good), {p.bg, p.surface}))
+  EXPECT_FALSE(area_has(shot, table_area(shot), soft_fill(p, p.good), {p.bg, p.surface}))
       << "no table rows";
 }
 
